The Settings tab tests check the five administrator locks in one test that loops over them. A missing stored student in one case ends the test before the remaining locks are tried. Later cases also start from a setup file that earlier ones have written.

Please let each lock be tested and reported on its own, from a fresh start. The tests should also notice a lock that disables controls of another lockable group, or a locked button that still reacts to a click. For the theme, speed unit and keyboard locks, the administrator's value should be checked in both directions.

The present test, LockedGroupsAreSeenButNotChanged, keeps an array of five cases and runs all of them in one for loop. Each case names an administrator line, the lock label that should be visible and the controls that should be disabled. What is stored afterwards is not in the array. It is checked by a chain of five if statements on the lock label at the end of the loop body.

The first problem is the control flow. ASSERT_TRUE(stored) returns from the whole test, so a student record missing after the "SoundsLocked" case means that the other four locks are never exercised. SCOPED_TRACE names the administrator line in a failure, but the test as a whole still passes or fails under one name.

The second problem is shared state. The loop signs the student out, removes the user base and copies "UserBase.org" over it, without looking at the result of either file operation. The fixture probably moves that template away during its own set-up, so the copy may well find nothing; that does little harm if the base is created when it is missing, but the comment then promises something that does not happen.

The setup file is not reset at all. Each case rewrites KeyboardLayout, PlayTheme and MeasuringUnit, but KeyboardAutoDetect is not among those three keys. The "KeyboardLocked" case runs last and expects "1" for that key, so it starts from whatever the four earlier pages stored there. A correct result there says less than it seems to.

The third problem is what the loop looks at. It checks that the controls of the locked group are disabled, and it checks the visibility of every lock label, but it does not look at the controls of the other groups. A page that disabled the lesson buttons when only the unit is locked would still pass, provided that the labels were right.

I could keep the loop and repair the cleanup by hand, resetting the setup file and the user base more carefully. That would duplicate the work of the fixture, and a fatal assertion would still cut the loop short. Giving every case its own test removes the need for cleanup, because the fixture builds a new program folder each time.

A value-parameterised test would also give one fixture per case. However, the cases differ in what they verify afterwards: two look at the student record and the others at the setup file. With parameters I would either keep the if chain or add optional expectations to the table. A derived fixture, OptionsPageLockTest, with one shared method and short named tests lets each test state its own expectation directly.

The shared method is CheckLocked. It takes the lock label, the administrator line and the setup lines, whose default is the string that the loop uses today. It starts the page with sounds 2 and a 30-minute lesson as before, so the student's own values still have no button that stands for them.

The control names move into a table of the five groups, and CheckLocked walks through all of it. With MeasuringUnit=CPS, the present loop inspects WpmChoice and CpsChoice and finds both disabled. The new walk inspects twelve controls and expects those two to be disabled and the other ten to be enabled. The fonts stay out of the table, since they are never locked; the click on LargeFont still covers them.

The present loop clicks the locked buttons but does not compare their state on the page. Now each button's checked state is read before the click and compared after it. Layout is a combo box, so the cast to QAbstractButton gives null and it is only checked for being disabled, just as the present code finds no button for it.

The stored values deserve more than one direction. Today the theme case has PlayTheme=0 from the administrator over PlayTheme=1 in the setup file and expects "0". If closing the page always wrote "0" for a locked theme, that case would pass. The opposite pair, PlayTheme=1 over PlayTheme=0, must store "1", so such a mistake now fails. The same reasoning gives the unit a second test with WPM over CPS.

For the keyboard I set KeyboardAutoDetect explicitly in both tests. With the administrator's 1 over the setup's 0, "1" must be stored, and it can no longer come from an earlier case. With 0 over 1, "0" must be stored, and there I use German as the layout, to show that the chosen layout survives a lock on the automatic choice. These two rest on the rule in the existing comment that the administrator's value is written back.

I leave sounds and lesson duration at one direction each. Their tests are about the student's record: 2 must remain 2 under PlaySounds=1, and 30 must remain 30 under LessonDuration=35. The comment promises that such values stay, but the present cases do not settle how the opposite administrator values interact with them, so I do not add a guess.

A fatal assertion inside CheckLocked returns only from that method, so the calling test carries on. That is acceptable, because the two tests that read the record look it up and assert on it again, and SetupValue only reads a key. The old test name goes away and eight named tests take its place, so anyone who filters by that name has to use the new suite name. The existing expectations are all kept, and no program code has to change.

@@ -250,70 +250,115 @@
   EXPECT_EQ(SetupValue("KeyboardAutoDetect"), "0");
 }
 
-TEST_F(OptionsPageTest, LockedGroupsAreSeenButNotChanged) {
-  // Each administrator line locks one group; the case names the lock label expected visible and
-  // the controls expected disabled.
-  struct Case {
-    const char* admin;
+// One administrator line locks one group of the page. Each lock has tests of its own, so every
+// case starts from a fresh program folder, setup file and user base.
+class OptionsPageLockTest : public OptionsPageTest {
+ protected:
+  // A group that can be locked: its lock label and the controls the lock disables.
+  struct Group {
     const char* lockLabel;
-    std::vector<const char*> disabled;
-  } cases[] = {
-      {"PlaySounds=1\r\n", "SoundsLocked", {"SoundButton1", "SoundButton2"}},
-      {"LessonDuration=35\r\n", "TimeLocked", {"lesson1", "lesson2", "lesson3", "lessonfree"}},
-      {"PlayTheme=0\r\n", "ThemeLocked", {"GeneralTheme"}},
-      {"MeasuringUnit=CPS\r\n", "UnitLocked", {"WpmChoice", "CpsChoice"}},
-      {"KeyboardAutoDetect=1\r\n", "KeyboardLocked", {"AutoDetect", "UserLayout", "Layout"}},
+    std::vector<const char*> controls;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.admin);
+  static const std::vector<Group>& Groups() {
+    static const std::vector<Group> groups = {
+        {"SoundsLocked", {"SoundButton1", "SoundButton2"}},
+        {"TimeLocked", {"lesson1", "lesson2", "lesson3", "lessonfree"}},
+        {"ThemeLocked", {"GeneralTheme"}},
+        {"UnitLocked", {"WpmChoice", "CpsChoice"}},
+        {"KeyboardLocked", {"AutoDetect", "UserLayout", "Layout"}},
+    };
+    return groups;
+  }
+
+  // Opens the page with the administrator line `admin`, which locks the group of `lockLabel` and
+  // no other, tries to change that group, and closes the page again. What is stored for the
+  // locked group is left to the test.
+  void CheckLocked(const char* lockLabel, const std::string& admin,
+                   const std::string& setup =
+                       "KeyboardLayout=English US\nPlayTheme=1\nMeasuringUnit=WPM\n") {
     // The administrator's value is the one shown and written back; the
     // student's own values no button stands for (sounds 2, a 30-minute
     // lesson) stay as they are.
-    Start("KeyboardLayout=English US\nPlayTheme=1\nMeasuringUnit=WPM\n", c.admin, 2, 30);
+    Start(setup, admin, 2, 30);
     Run([&](TOptioStg& stg, TOptionsView&) {
       // Lock labels are found by a name ending in "Locked"; only the case's own may be visible.
       for (TLabel* lock : book->findChildren<TLabel*>(QRegularExpression("Locked$")))
-        EXPECT_EQ(!lock->isHidden(), lock->objectName() == QLatin1String(c.lockLabel))
+        EXPECT_EQ(!lock->isHidden(), lock->objectName() == QLatin1String(lockLabel))
             << lock->objectName().toStdString();
-      for (const char* name : c.disabled) {
-        // While the page is shown its controls are on the book.
-        QWidget* control = book->findChild<QWidget*>(QLatin1String(name));
-        ASSERT_TRUE(control) << name;
-        EXPECT_FALSE(control->isEnabled()) << name;
+      // The locked group is disabled as a whole, and the lock reaches no other group.
+      for (const Group& group : Groups()) {
+        const bool locked = std::string(group.lockLabel) == lockLabel;
+        for (const char* name : group.controls) {
+          // While the page is shown its controls are on the book.
+          QWidget* control = book->findChild<QWidget*>(QLatin1String(name));
+          ASSERT_TRUE(control) << name;
+          EXPECT_EQ(control->isEnabled(), !locked) << name;
+          // Clicking a locked button changes nothing; the Layout box is no button.
+          auto* button = qobject_cast<QAbstractButton*>(control);
+          if (!locked || !button) continue;
+          const bool checked = button->isChecked();
+          button->click();
+          EXPECT_EQ(button->isChecked(), checked) << name;
+        }
       }
-      // Clicking a locked control changes nothing; the student still
-      // changes the font, which is never locked.
-      for (const char* name : c.disabled)
-        if (auto* button = book->findChild<QAbstractButton*>(QLatin1String(name))) button->click();
       // LargeFont is clicked in every case, so each stored Pat must have LargeFont 1.
       stg.LargeFont->click();
     });
     auto stored = TUser::FindUser("Pat");
     ASSERT_TRUE(stored);
-    const std::string lock = c.lockLabel;
+    // The font is never locked, so the student's new choice is stored beside any lock.
     EXPECT_EQ(stored->LargeFont, 1);
-    if (lock == "SoundsLocked") {
-      EXPECT_EQ(stored->Sounds, 2);
-    }
-    if (lock == "TimeLocked") {
-      EXPECT_EQ(stored->LessonDuration, 30);
-    }
-    if (lock == "ThemeLocked") {
-      EXPECT_EQ(SetupValue("PlayTheme"), "0");
-    }
-    if (lock == "UnitLocked") {
-      EXPECT_EQ(SetupValue("MeasuringUnit"), "CPS");
-    }
-    if (lock == "KeyboardLocked") {
-      EXPECT_EQ(SetupValue("KeyboardAutoDetect"), "1");
-      EXPECT_EQ(SetupValue("KeyboardLayout"), "English US");
-    }
-    // Pat is signed out and the user base file is removed and copied again from the template
-    // before the next case starts.
-    SetCurrentUser(nullptr);
-    std::remove(TUser::UserbasePath().c_str());
-    CopyFileTo("UserBase.org", TUser::UserbasePath());
-  }
+  }
+};
+
+TEST_F(OptionsPageLockTest, LockedSoundsLeaveTheStudentsValue) {
+  CheckLocked("SoundsLocked", "PlaySounds=1\r\n");
+  auto stored = TUser::FindUser("Pat");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Sounds, 2);
+}
+
+TEST_F(OptionsPageLockTest, LockedLessonDurationLeavesTheStudentsValue) {
+  CheckLocked("TimeLocked", "LessonDuration=35\r\n");
+  auto stored = TUser::FindUser("Pat");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->LessonDuration, 30);
+}
+
+// The theme, the unit and the keyboard belong to the installation: the administrator's value
+// replaces the one in the setup file, whichever of the two values it is.
+TEST_F(OptionsPageLockTest, ThemeLockedOffIsStoredOverOn) {
+  CheckLocked("ThemeLocked", "PlayTheme=0\r\n");
+  EXPECT_EQ(SetupValue("PlayTheme"), "0");
+}
+
+TEST_F(OptionsPageLockTest, ThemeLockedOnIsStoredOverOff) {
+  CheckLocked("ThemeLocked", "PlayTheme=1\r\n", "KeyboardLayout=English US\nPlayTheme=0\n");
+  EXPECT_EQ(SetupValue("PlayTheme"), "1");
+}
+
+TEST_F(OptionsPageLockTest, UnitLockedToCpsIsStoredOverWpm) {
+  CheckLocked("UnitLocked", "MeasuringUnit=CPS\r\n");
+  EXPECT_EQ(SetupValue("MeasuringUnit"), "CPS");
+}
+
+TEST_F(OptionsPageLockTest, UnitLockedToWpmIsStoredOverCps) {
+  CheckLocked("UnitLocked", "MeasuringUnit=WPM\r\n", "KeyboardLayout=English US\nMeasuringUnit=CPS\n");
+  EXPECT_EQ(SetupValue("MeasuringUnit"), "WPM");
+}
+
+TEST_F(OptionsPageLockTest, KeyboardLockedToAutomaticIsStoredOverManual) {
+  CheckLocked("KeyboardLocked", "KeyboardAutoDetect=1\r\n",
+              "KeyboardAutoDetect=0\nKeyboardLayout=English US\n");
+  EXPECT_EQ(SetupValue("KeyboardAutoDetect"), "1");
+  EXPECT_EQ(SetupValue("KeyboardLayout"), "English US");
+}
+
+TEST_F(OptionsPageLockTest, KeyboardLockedToManualKeepsTheChosenLayout) {
+  CheckLocked("KeyboardLocked", "KeyboardAutoDetect=0\r\n",
+              "KeyboardAutoDetect=1\nKeyboardLayout=German\n");
+  EXPECT_EQ(SetupValue("KeyboardAutoDetect"), "0");
+  EXPECT_EQ(SetupValue("KeyboardLayout"), "German");
 }
 
 TEST_F(OptionsPageTest, AMissingKeyboardFileKeepsThePreviousPicture) {
